DrawTextCentered counts the bytes of formatting tags as visible characters, so a label with a colour tag is drawn well to the left of the requested point. Tags that the painter accepts should add nothing to the estimated width, so that tagged labels are centred like plain ones.

DrawTextCentered estimates the width of the text byte by byte: a lead byte with a following byte adds size + 2 * gap, and any other byte adds (size + 1) / 2 + gap. PaintText then starts at x - width / 2. The loop has no notion of tags, although the text goes to a painter that reads them. In "<c=255>ab" the seven tag bytes are counted like letters. At size 12, gap 0 and x = 100 the width comes to 9 * 6 = 54, so drawing starts at 73 and the two letters cover about 73 to 85. With the tag left out, the width is 12 and drawing starts at 94, just as it does for plain "ab" both today and afterwards.

SplitUnits already divides a text into characters, accepted tags and line feeds for line breaking, and a TextUnit carries the tag and dbcs information that the estimate needs. I reuse it instead of skipping everything between '<' and '>', because a bracketed word that the painter refuses is shown as text and must keep its width. Using the width from the painter's own MeasureText would be another way, but it would replace the estimate and could shift plain labels too. The per-character formula therefore stays.

SplitUnits needs the painter with the plane's style set, so PainterUse holds it in an inner block. That block has to end before PaintText, which locks the painter itself, and the lock is not re-entrant. The estimate now needs a painter, so the function returns early without a painter or an image; PaintText probably draws nothing in those cases anyway. The comment on TextUnit mentions only line breaking, so it has to cover width estimates as well.

A line feed still counts as one single-byte character. A tag that changes the size or gap does not alter the estimate, which keeps using the plane's own style. A test should check that "<c=255>ab" covers the same columns as "ab", that the same holds with a double-byte character after the tag, and that a text with a refused tag keeps its present position. It should also pin a lone lead byte at the end of the text, which must still count as single-byte.

@@ -41,8 +41,8 @@
   TEXTSTYLE m_saved{};
 };
 
-// One unit of a text for line breaking: a character (1 or 2 bytes), a tag the painter
-// accepts, or a line feed.
+// One unit of a text for line breaking and width estimates: a character (1 or 2 bytes),
+// a tag the painter accepts, or a line feed.
 struct TextUnit {
   size_t offset = 0;
   size_t length = 0;
@@ -130,16 +130,14 @@
 void PlaneObject::DrawText(int x, int y, const char* text) { PaintText(m_style, x, y, text); }
 
 void PlaneObject::DrawTextCentered(int x, int y, const char* text) {
-  if (!text) return;
+  if (!m_pPainter || !m_image || !text) return;
   const int size = m_style.nSize, gap = m_style.nCharGap;
   int width = 0;
-  for (size_t i = 0; text[i]; ++i) {
-    if (IsLead(static_cast<unsigned char>(text[i])) && text[i + 1]) {
-      width += size + 2 * gap;
-      ++i;
-    } else {
-      width += (size + 1) / 2 + gap;
-    }
+  {
+    // Tags the painter accepts draw nothing on their own, so they take no width.
+    PainterUse painter(*m_pPainter, m_style);
+    for (const TextUnit& u : SplitUnits(painter.Painter(), text, std::strlen(text)))
+      if (!u.tag) width += u.dbcs ? size + 2 * gap : (size + 1) / 2 + gap;
   }
   PaintText(m_style, x - width / 2, y - size / 2, text);
 }
